When a program started through RunProgram crashes or overruns its time, the test gets exitCode -1 and whatever the program printed, but not the reason. A segmentation fault and an abort look the same. For each run that ends with -1, the captured stderr should finish with a short line giving the signal or the kind of timeout, so that a failed check explains itself.

ExitCode returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number inside status is lost when RunProgram returns. Two different overruns are merged in the same way. Either ran.timedOut is already true when the wait begins, or the program is still running after the 10 seconds given to WaitPid and timedOut is set there. In both cases the caller sees timedOut and -1, and nothing says which bound was passed.

The most direct answer would be a signal field in Ran, but Ran is declared in the header, and every test would then have to print that field as well. I prefer to put the reason at the end of ran.err, because a failing check probably prints that text already. Changing the exit code to something like 128 plus the signal is worse, since the header documents -1 for a signal or a timeout and tests may rely on it. ran.out is also the wrong place, because tests are more likely to compare it exactly.

Take a program that writes "loading" to stderr without a newline and then dies from SIGSEGV. Today the result is exitCode -1, timedOut false and err "loading". With the change, exitCode and timedOut are the same, and err is "loading\n[killed by signal 11 (Segmentation fault)]\n", with ", core dumped" before the closing bracket if the kernel wrote a core. A silent program that passes the default limit of 30 seconds gives an empty err today, and will give "[timed out after 30000 ms]\n".

The order of the checks matters. After a timeout the status usually reports SIGKILL, which is our own signal and would mislead the reader, so the signal is named only when timedOut is false. If the limit has already passed and the later 10-second wait fails too, the first reason stays, because that is the bound the caller chose. A program may also exit normally just as the limit passes. It still gets -1, as now, so it must get the timeout text too. A normal exit within the limits adds nothing to err, whatever its code. The newline is inserted only when err is non-empty and does not already end in one, so the reason always has its own line.

The one visible difference for callers is the extra text in err when exitCode is -1. A test that expects a killed program and compares err exactly would notice it, and that still has to be checked, though most calls probably expect a real exit code. Tests should pin down a program that kills itself with SIGABRT after an unfinished line, a sleeping program with a short limit, and a program that exits with code 3, whose err must stay exactly what it wrote. The signal's description comes from strsignal and can depend on the locale, so the checks should match the number rather than the words.

@@ -69,6 +69,22 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Names the signal that ended a program, as in "killed by signal 11 (Segmentation fault)".
+std::string SignalReason(int status) {
+  int sig = WTERMSIG(status);
+  std::string reason = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) reason += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) reason += ", core dumped";
+  return reason;
+}
+
+// Puts `reason` in brackets on a line of its own after what the program wrote. For example,
+// "loading" becomes "loading\n[timed out after 500 ms]\n".
+void AppendReason(std::string* text, const std::string& reason) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  text->append("[" + reason + "]\n");
+}
+
 }  // namespace
 
 Ran RunProgram(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds limit) {
@@ -116,13 +132,20 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
+  // Why there is no exit code; stays empty when the program exits by itself in time.
+  std::string reason;
+  if (ran.timedOut) reason = "timed out after " + std::to_string(limit.count()) + " ms";
   // Also reached when the child closed its pipes but keeps running: it gets up to 10 s more, then
   // is killed and reaped.
   if (!WaitPid(pid, &status, std::chrono::seconds(10))) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    if (!ran.timedOut) reason = "still running 10 s after closing stdout and stderr";
     ran.timedOut = true;
   }
+  // After a timeout the signal is our own SIGKILL, which would only hide the real reason.
+  if (!ran.timedOut && WIFSIGNALED(status)) reason = SignalReason(status);
+  if (!reason.empty()) AppendReason(&ran.err, reason);
   ran.exitCode = ran.timedOut ? -1 : ExitCode(status);
   return ran;
 }
